The tests for member_pages say too little about who is on which page. The case that counts pages looks at the size of the last page and never at the members on any page, and no check reads a listed member's number. Nothing asks for a page beyond the last, or for page_of once a row is deleted under open pages. Nothing covers a row that is changed while pages are open, or a second set built after a deletion. Please cover these cases, so that a paging mistake which keeps the counts right still fails a test.

The loop in a_page_holds_fifteen builds member_pages for a growing number of members and compares page_count() with the expected count and the size of all.page(pages) with on_the_last. Both are counts. They say nothing about which members a page returns, or in which order, and the pages before the last are not read there at all.

Take 16 stored members as an example. The present lines accept any member_pages that reports two pages and returns one row for page 2. If page 1 came back in reverse, or page 2 returned the first member again, the loop would still pass. With the new lines, page 1 must list number_of(1) to number_of(15), which is 9999999999998 down to 9999999999984, and page 2 must list only 9999999999983. Either mistake then fails, and the failure shows which number is wrong.

The helper names() reads only pers_name, although a listed_member also carries pers_no. The number is what page_of takes, so it is the natural key for comparing the two functions. I add numbers(), which collects pers_no from a page, and numbers_of(), which builds the expected list from a range. Both return a QStringList instead of a joined string, because QCOMPARE then reports the first differing element, which is easier to read than a long line of 13-digit numbers.

I considered naming the members in the counting loop and reusing names(). That would leave pers_no unchecked, and the expected text would have to be typed out for each count or built by a helper anyway. Comparing numbers needs no change to how the loop stores its members. I also write 15 in the expectations instead of member_pages::page_size, because an expectation that follows the constant would accept any page size that somebody puts there.

In the same loop I ask page_of for each stored member and expect (at + 14) / 15. That gives 1 for member 15, 2 for member 16, 2 for member 30 and 3 for member 31, so both sides of each page boundary are pinned. The loop also asks for page pages + 1 and expects it to be empty. The class promises no members beyond the last page, and with nothing stored this request is for page 1, which is the first request a list screen would probably make.

Member 40 is stored after the pages are built, and the present check only says that page_of returns 0 for it. A page that reads everything from its first row onwards could still list that member while page_of denies it. I therefore also check that page 3, the last one, does not contain number_of(40). Page 3 is the right one to read because a late row would appear at the end.

In the case with gaps, the pages are checked by name but page_of is not asked at all. Before the deletion of '9' I expect 18 on page 1 and 19 on page 2, and 0 for 7 and 20, which were already gone when the pages were built. This separates counting the remaining rows from computing a page out of a row's position in the table: position 18 divided that way would land on page 2. After the deletion, page_of must return 0 for member 9 and still 2 for member 19. An implementation that counts the rows present at the moment of the call would say 1 for member 19, since only fifteen rows are left.

The remaining behaviour is a row that changes while pages are open. The save code has write_here, which writes into this workstation's copy of the last search, so this happens in normal use. The class keeps places and a connection, not the texts, so a page must read the name when it is asked for. The new case stores 17 members, renames '16' to 'new', and expects page 2 to read "new 17" with page_of unchanged at 2. It then deletes '1' and builds a second set of pages. Sixteen rows remain, so page 2 of the later set is "17" alone, while the earlier set still shows "new 17". That puts both promises side by side: new pages close a gap, and open ones do not.

I stay away from two things. I do not ask for page 0 when members exist, because the class describes only page 1 to the last and what lies beyond. I also do not delete the newest row and store another one under open pages, because the embedded engine may probably give the new row the old place, and the class promises nothing about that. All existing checks stay as they are, and the comment at the top gains the two points that the cases now cover.

@@ -2,7 +2,8 @@
  * Checks that member_pages, built on a local connection, splits the members stored so far into
  * pages of fifteen, numbered from 1. It also checks that the pages keep what they saw when built:
  * a member stored afterwards is on no page, and a row deleted afterwards leaves its slot empty
- * instead of pulling later members forward.
+ * instead of pulling later members forward. Pages are compared by the members' numbers too, and a
+ * row changed afterwards shows its new text in its old slot.
  */
 #include "members/rules/member_pages.h"
 #include "support/builders.h"
@@ -20,6 +21,23 @@
     // For at = 1 this gives 9999999999998; later members get smaller numbers, so a list sorted by
     // number alone would run opposite to the order of writing.
     return QString::number(9999999999999 - at);
+}
+
+/// The numbers of the members from `first` to `last`, in the order of writing.
+QStringList numbers_of(int first, int last)
+{
+    QStringList all;
+    for (int at = first; at <= last; ++at)
+        all.append(number_of(at));
+    return all;
+}
+
+QStringList numbers(const std::vector<listed_member>& page)
+{
+    QStringList all;
+    for (const listed_member& each : page)
+        all.append(each.pers_no);
+    return all;
 }
 
 QString names(const std::vector<listed_member>& page)
@@ -50,6 +68,12 @@
             const member_pages all{local};
             QCOMPARE(all.page_count(), pages);
             QCOMPARE(static_cast<int>(all.page(pages).size()), on_the_last);
+            // Only the last page may be short, and page_of names the page that lists the member.
+            for (int page = 1; page <= pages; ++page)
+                QCOMPARE(numbers(all.page(page)), numbers_of(page * 15 - 14, qMin(page * 15, members)));
+            for (int at = 1; at <= members; ++at)
+                QCOMPARE(all.page_of(number_of(at)), (at + 14) / 15);
+            QVERIFY(all.page(pages + 1).empty());
         }
         a_member{number_of(3)}.store_in(local); // by another workplace
         const member_pages all{local};
@@ -58,6 +82,8 @@
         // gives 0 for both; number 3, stored twice, still sits on page 1.
         for (const auto& [member, page] : {std::pair{15, 1}, {16, 2}, {31, 3}, {3, 1}, {32, 0}, {40, 0}})
             QCOMPARE(all.page_of(number_of(member)), page);
+        // Nor does the last page list the one who came later.
+        QVERIFY(!numbers(all.page(3)).contains(number_of(40)));
     }
 
     void gaps_close_up_and_the_order_of_writing_stays()
@@ -72,10 +98,33 @@
         const member_pages all{local};
         QCOMPARE(names(all.page(1)), QStringLiteral("2 3 4 5 6 9 10 11 12 13 14 15 16 17 18"));
         QCOMPARE(names(all.page(2)), QStringLiteral("19"));
+        // page_of counts only the rows that were left: 18 is the last on page 1.
+        for (const auto& [member, page] : {std::pair{2, 1}, {7, 0}, {18, 1}, {19, 2}, {20, 0}})
+            QCOMPARE(all.page_of(number_of(member)), page);
         // A row that goes while the pages are open leaves its place empty, and moves nobody to another page.
         local.write("delete from person_m_tbl where pers_name='9'");
+        QCOMPARE(all.page_of(number_of(9)), 0);
+        QCOMPARE(all.page_of(number_of(19)), 2);
         QCOMPARE(names(all.page(1)), QStringLiteral("2 3 4 5 6 10 11 12 13 14 15 16 17 18"));
         QCOMPARE(names(all.page(2)), QStringLiteral("19"));
+    }
+
+    void a_changed_row_keeps_its_place()
+    {
+        const test_register its{engine::embedded};
+        connection local = its.connect(database::local);
+        for (int at = 1; at <= 17; ++at)
+            a_member{number_of(at)}.named(QString::number(at)).store_in(local);
+        const member_pages earlier{local};
+        // The pages keep places and not texts, so a new name shows where the old one stood.
+        local.write("update person_m_tbl set pers_name='new' where pers_name='16'");
+        QCOMPARE(names(earlier.page(2)), QStringLiteral("new 17"));
+        QCOMPARE(earlier.page_of(number_of(16)), 2);
+        // Pages built after a row has gone close the gap; those that were open before do not.
+        local.write("delete from person_m_tbl where pers_name='1'");
+        const member_pages later{local};
+        QCOMPARE(names(later.page(2)), QStringLiteral("17"));
+        QCOMPARE(names(earlier.page(2)), QStringLiteral("new 17"));
     }
 };
 
